When a campaign asks a question about several sizes of a family or several networks, an identical warning about that question is collected again for each of them. Report a warning only once if an earlier question check already gave exactly the same one, so that different warnings stay easy to spot.

addInstance runs for one instance of a network entry. For each question about that instance it calls goalIn with the instance's net, and goalIn appends whatever may be wrong to the shared warnings. The check has to run for every instance, because the net differs. However, nothing compares the new warnings with those that earlier instances left behind. A question file with a doubtful spot therefore yields the same file, line, column and message once per instance, and nothing in the Diagnostic tells these copies apart.

I keep the call to goalIn as it is and clean up right after it. I note how many warnings there are before the call, and afterwards I remove from the newly appended ones those that equal an older one. Collecting into a local Diagnostics and merging it later would also work, but goalIn can throw, and warnings appended before the throw would then be lost to the caller. Skipping the check for a text that was already seen would be wrong, since another net may give another warning or an error.

Two warnings count as the same only if all seven fields of Diagnostic agree, including source. This matters if a question's text changes with the size while its place keeps the same name: the quoted line then differs, and both warnings stay. Diagnostic declares no equality operator, so the comparison belongs in this file. Repeats within a single call to goalIn are left alone, because I compare only with what was there before that call. The order of the remaining warnings does not change, and neither do the jobs.

Take a family with sizes 2, 3 and 4 and one question that draws the same warning each time. Today warnings ends up with three equal entries; afterwards it holds one. If size 4 gives a different message, the result is two entries, in the order in which they were found. A test should pin down both cases, and also that the number of jobs is the same as before.

@@ -45,8 +45,23 @@
   });
 }
 
+bool isSame(const Diagnostic& a, const Diagnostic& b) {
+  return a.file == b.file && a.line == b.line && a.column == b.column && a.severity == b.severity &&
+         a.id == b.id && a.message == b.message && a.source == b.source;
+}
+
+// Of the warnings after the first `known`, drops those that are among the first `known` already.
+void dropRepeated(Diagnostics& warnings, Diagnostics::difference_type known) {
+  const auto fresh = warnings.begin() + known;
+  const auto isRepeated = [&](const Diagnostic& d) {
+    return std::any_of(warnings.begin(), fresh, [&](const Diagnostic& w) { return isSame(w, d); });
+  };
+  warnings.erase(std::remove_if(fresh, warnings.end(), isRepeated), warnings.end());
+}
+
 // Stores the instance's network bytes once, then each question's text once. goalIn checks each
-// goal against the net and appends to the warnings before that question's jobs are added.
+// goal against the net and appends to the warnings before that question's jobs are added; what
+// another instance or question has brought up in the same words is not kept again.
 void addInstance(const Campaign& campaign, const NetworkEntry& entry, const Instance& instance,
                  PlanWriter& writer, Diagnostics& warnings) {
   // Are there the transitions, and do the times fit?
@@ -58,7 +73,9 @@
   job.name = instance.name;
   job.size = instance.size;
   for (const AskedText& asked : questionsAbout(entry, instance)) {
+    const auto known = std::ssize(warnings);
     goalIn(asked.place, asked.text, instance.net, warnings);
+    dropRepeated(warnings, known);
     job.question = writer.input(asked.text, ".phi");
     job.asked = asked.name;
     addJobs(campaign, entry, job, writer);
